The tests for SetLightSynchronizeDayNightMode cover only part of its failure behaviour. Switching off has success rows only. A failed filter change is not tried for the PTZ "auto" mode or for a bright scene under image control, and a light that fails is tried in one direction per backend. Each case also stops after a single request, although a failure leaves the new flag stored. Please cover these failures. Please also show that, after one, repeating the request changes neither light nor filter, while switching off and on again completes the change.

The operation stores the new flag first and only then works on the light and the filter. A failure after the store therefore leaves a light that is recorded as synchronised while the light and the filter may not match. The tables already say this in their comments, but each row runs the handler once, so the consequence for the next request is never exercised. That consequence is what a client runs into, so I want it pinned down together with the missing single-request failures.

The first gap is in `SwitchOff`. Its two rows, `WasOn` and `WasOff`, both expect SOAP_OK and an identical three-line journal that is spelled out twice. Nothing there says what happens when the read of the old flag fails or when the store of 0 fails. Switching on already has both cases, with error 1 on the read giving "Invalid light ID" and error 6 on the store giving "No card found". The read comes before the store in both directions, so I expect the same faults when switching off.

The old flag read deserves a deliberate row there. When switching off, the old value does not influence what follows, so somebody could easily decide to ignore a failed read. With `lc_get_sync_day_night` answering error 1, the new `OldFlagUnreadable` row expects the access check, the read and the fault, with no `lc_set_sync_day_night(led1, 0)` line. For the failed store, the attempt appears in the journal and the fault follows it.

The flag group also gets a row in which the flag is already on and storing it again fails. The neighbouring `StoreFails` row starts from a flag that is off, so it does not show that a repeated store is checked too. With an old flag of 1 and error 6 on the store, the row expects `kStoreOn` followed by the "No card found" fault. An error there should not pass silently just because the value would not have changed.

The `FilterFails` group has three rows: PTZ "off", PTZ "on" and image control in a dark scene. The PTZ mode "auto" sends a different number, 3, after switching the light off, and a bright scene under image control writes 1 instead of 0. Both are separate requests to the camera, so both get a row. With level 1 and "filter stuck", the expected tail after the mode read is the illuminance read, `kLightOff`, `image_control_set (1)`, the logged D-Bus failure, the fault and the handler's own log line.

Those last three lines are the same in all the filter rows apart from the message. I put them into a small helper, `filter_failed`, which takes the message, and the existing rows use it as well. The expected sequences stay identical: for `PtzOff` it is still `ptz_image (2)` followed by the failure line, the fault and the handler's log line. The helper serves the filter only. The illuminance failure has no second log line after its fault, and hiding that difference in a shared function would invite a wrong expectation.

For the light itself, the present rows fail the switch-off for the PTZ coordinator and the switch-on for image control. The opposite directions are missing. The PTZ one matters most, because in mode "off" the filter request goes out before the light is switched on. With error 6 on `lc_activate_light`, the row expects `ptz_image (2)`, then `kLightOn`, then the fault. The element-by-element comparison also means that no second filter request may follow.

The image-control counterpart uses a bright scene with level 1 in automatic mode, and error 4 on the light. It expects the illuminance read, `kLightOff` and "Invalid light ID", with no `image_control_set (1)` after them. The comment above that group says "all three rows" and names which filter requests are not reached. Both statements have to be brought up to date, since the group grows to five rows and one of them does reach the filter.

The cases with several requests do not fit `HandlerTable`. Its `run_row` starts the camera, runs the handler once and compares the fault and the journal for that one run. Stretching `HandlerCase` to several requests would mean changing a shared header that other handler tables probably use too. A small fixture in this file, derived from `DayNightBusTest`, is enough and leaves the table format alone.

The light-control fake does not remember what was stored; its replies are scripted. The fixture therefore keeps the last stored value itself and scripts it as the next reply to `lc_get_sync_day_night`. This is valid because the store succeeds in these cases, which the comment states. Each request also gets a SOAP context of its own, as a separate client request would, so an earlier fault text cannot leak into the check of a later request.

Take the PTZ coordinator in mode "off" with the next `Image` call set to fail once with "motor jammed". Today's `PtzOff` row stops at SOAP_FAULT. In the new case the first request gives that same fault with a stored flag of 1. The second request to switch on returns SOAP_OK but yields only `kStoreOn`, so neither `ptz_image (2)` nor `kLightOn` appears. The third request stores 0, and the fourth sees a change from 0 to 1 and produces the mode read, `ptz_image (2)` and `kLightOn`.

I run that same sequence for a failed illuminance read under image control and for a failed switch-off of the light in PTZ mode "auto". They stop at different points: before anything was touched, and before the filter request. The image-control case uses level 0, so its completed change is `kLightOn` followed by `image_control_set (0)`. The PTZ one completes with `kLightOff` and `ptz_image (3)`. Since the failure rules are limited to one call, the last request meets a working camera and light.

I compare one timeline covering all four requests and do not clear it in between. Clearing might also drop scripted replies or parameters, which I would have to check first, and a single sequence is stricter anyway: a stray call between two requests fails the case. If the handler ever starts retrying on a repeated request, these cases fail at the second `kStoreOn`, which is the right place for that decision to be noticed.

The expectations for the new rows are drawn from the matching rows in the other direction, mode or scene, and from the declared contract that a repeated switch-on only stores the flag again. The handler itself stays as it is. The part I would watch on the first run is the failed light after the PTZ filter has moved, because no existing row covers a light failure in that order. The existing cases keep their names, and their expected results do not change.

@@ -42,6 +42,19 @@
 // row expects these lines too.
 const Lines kStoreOn = { access ("SetLightSynchronizeDayNightMode"), "lc_get_sync_day_night(led1)",
                          "lc_set_sync_day_night(led1, 1)" };
+// The same for a request to switch off, which reads the old flag as well.
+const Lines kStoreOff = { access ("SetLightSynchronizeDayNightMode"), "lc_get_sync_day_night(led1)",
+                          "lc_set_sync_day_night(led1, 0)" };
+// The read of the old flag fails with error 1: nothing is stored, in either direction.
+const Lines kOldFlagUnreadable = { access ("SetLightSynchronizeDayNightMode"), "lc_get_sync_day_night(led1)",
+                                   fault ("Invalid light ID") };
+
+/* What follows a filter request that the camera answers with kBusy. */
+Lines
+filter_failed (const char *message)
+{
+  return { dbus_call_failed (kBusy, message), fault (kUnknown), error_message_logged (kBusy, message) };
+}
 
 /* The flag goes from off to on, then the mode is read. */
 Lines
@@ -84,9 +97,11 @@
         HandlerCase { "ModeUnreadable", PTZ, nullptr, { { "lc_get_sync_day_night", kWasOff } }, nullptr,
                       SOAP_FAULT, "", switched_on (PTZ) },
         HandlerCase { "OldFlagUnreadable", IC, "auto", { { "lc_get_sync_day_night", fake::error (1) } }, nullptr,
-                      SOAP_FAULT, "Invalid light ID",
-                      { access ("SetLightSynchronizeDayNightMode"), "lc_get_sync_day_night(led1)",
-                        fault ("Invalid light ID") } },
+                      SOAP_FAULT, "Invalid light ID", kOldFlagUnreadable },
+        /* Storing a flag that is already on can fail too. */
+        HandlerCase { "StoreAgainFails", IC, "auto",
+                      { { "lc_get_sync_day_night", fake::value (1) }, { "lc_set_sync_day_night", fake::error (6) } },
+                      nullptr, SOAP_FAULT, "No card found", join ({ kStoreOn, { fault ("No card found") } }) },
         HandlerCase { "StoreFails", IC, "auto",
                       { { "lc_get_sync_day_night", kWasOff }, { "lc_set_sync_day_night", fake::error (6) } },
                       nullptr, SOAP_FAULT, "No card found", join ({ kStoreOn, { fault ("No card found") } }) }),
@@ -100,18 +115,21 @@
   run_row (set_sync (false_));
 }
 
-// Both rows expect the same journal, because the old flag makes no difference here. WasOff uses a
-// dark scene in automatic mode, where switching on would have lit the light and moved the filter.
+// WasOn and WasOff expect the same journal, because the old flag makes no difference here. WasOff
+// uses a dark scene in automatic mode, where switching on would have lit the light and moved the
+// filter. An old flag that cannot be read still stops the operation before the store.
 INSTANTIATE_TEST_SUITE_P (
     Flag, SwitchOff,
-    ::testing::Values (HandlerCase { "WasOn", PTZ, "off", { { "lc_get_sync_day_night", fake::value (1) } },
-                                     nullptr, SOAP_OK, "",
-                                     { access ("SetLightSynchronizeDayNightMode"), "lc_get_sync_day_night(led1)",
-                                       "lc_set_sync_day_night(led1, 0)" } },
-                       HandlerCase { "WasOff", IC, "auto", { { "lc_get_sync_day_night", kWasOff } }, illuminance (0),
-                                     SOAP_OK, "",
-                                     { access ("SetLightSynchronizeDayNightMode"), "lc_get_sync_day_night(led1)",
-                                       "lc_set_sync_day_night(led1, 0)" } }),
+    ::testing::Values (
+        HandlerCase { "WasOn", PTZ, "off", { { "lc_get_sync_day_night", fake::value (1) } }, nullptr,
+                      SOAP_OK, "", kStoreOff },
+        HandlerCase { "WasOff", IC, "auto", { { "lc_get_sync_day_night", kWasOff } }, illuminance (0),
+                      SOAP_OK, "", kStoreOff },
+        HandlerCase { "OldFlagUnreadable", PTZ, "off", { { "lc_get_sync_day_night", fake::error (1) } }, nullptr,
+                      SOAP_FAULT, "Invalid light ID", kOldFlagUnreadable },
+        HandlerCase { "StoreFails", PTZ, "off",
+                      { { "lc_get_sync_day_night", fake::value (1) }, { "lc_set_sync_day_night", fake::error (6) } },
+                      nullptr, SOAP_FAULT, "No card found", join ({ kStoreOff, { fault ("No card found") } }) }),
     handler_case_name);
 
 /* ---- Switching synchronisation on --------------------------------------- */
@@ -167,28 +185,31 @@
     ::testing::Values (
         HandlerCase { "PtzOff", PTZ, "off", { { "lc_get_sync_day_night", kWasOff } },
                       failing (ilm_test::kPtzCoordinator, "Image", "", "motor jammed"), SOAP_FAULT, kUnknown,
-                      join ({ switched_on (PTZ),
-                              { ptz_image (2), dbus_call_failed (kBusy, "motor jammed"), fault (kUnknown),
-                                error_message_logged (kBusy, "motor jammed") } }) },
+                      join ({ switched_on (PTZ), { ptz_image (2) }, filter_failed ("motor jammed") }) },
         HandlerCase { "PtzOn", PTZ, "on", { { "lc_get_sync_day_night", kWasOff } },
                       failing (ilm_test::kPtzCoordinator, "Image", "", "motor jammed"), SOAP_FAULT, kUnknown,
-                      join ({ switched_on (PTZ),
-                              { kLightOff, ptz_image (1), dbus_call_failed (kBusy, "motor jammed"), fault (kUnknown),
-                                error_message_logged (kBusy, "motor jammed") } }) },
+                      join ({ switched_on (PTZ), { kLightOff, ptz_image (1) }, filter_failed ("motor jammed") }) },
+        HandlerCase { "PtzAuto", PTZ, "auto", { { "lc_get_sync_day_night", kWasOff } },
+                      failing (ilm_test::kPtzCoordinator, "Image", "", "motor jammed"), SOAP_FAULT, kUnknown,
+                      join ({ switched_on (PTZ), { kLightOff, ptz_image (3) }, filter_failed ("motor jammed") }) },
+        HandlerCase { "ImageControlAutoBright", IC, "auto", { { "lc_get_sync_day_night", kWasOff } },
+                      failing (ilm_test::kImageControl, "Set", "IrCutFilterState", "filter stuck", 1), SOAP_FAULT,
+                      kUnknown,
+                      join ({ switched_on (IC), { illuminance_get (), kLightOff, image_control_set (1) },
+                              filter_failed ("filter stuck") }) },
         HandlerCase { "ImageControlAutoDark", IC, "auto", { { "lc_get_sync_day_night", kWasOff } },
                       failing (ilm_test::kImageControl, "Set", "IrCutFilterState", "filter stuck", 0), SOAP_FAULT,
                       kUnknown,
-                      join ({ switched_on (IC),
-                              { illuminance_get (), kLightOn, image_control_set (0),
-                                dbus_call_failed (kBusy, "filter stuck"), fault (kUnknown),
-                                error_message_logged (kBusy, "filter stuck") } }) }),
-    handler_case_name);
-
-// In all three rows the flag is already stored when the failure comes, and the journal ends with
+                      join ({ switched_on (IC), { illuminance_get (), kLightOn, image_control_set (0) },
+                              filter_failed ("filter stuck") }) }),
+    handler_case_name);
+
+// In all five rows the flag is already stored when the failure comes, and the journal ends with
 // the fault. IlluminanceFails touches neither light nor filter, as there is no level to act on,
 // and unlike the filter failures it expects no separate log line after the fault.
-// PtzSwitchOffFails never reaches ptz_image (3), nor ImageControlSwitchOnFails image_control_set
-// (0). Light error 6 gives "No card found"; error 4 gives "Invalid light ID", the same text as
+// PtzSwitchOffFails never reaches ptz_image (3), nor do the two image-control switch rows reach
+// image_control_set; in PtzSwitchOnFails the filter request has already gone out.
+// Light error 6 gives "No card found"; error 4 gives "Invalid light ID", the same text as
 // error 1 in OldFlagUnreadable.
 INSTANTIATE_TEST_SUITE_P (
     OtherFailures, SwitchOn,
@@ -198,7 +219,16 @@
                       SOAP_FAULT, kUnknown,
                       join ({ switched_on (IC),
                               { illuminance_get (), dbus_call_failed (kBusy, "sensor off"), fault (kUnknown) } }) },
+        /* The filter comes first here and is not moved again when the light fails. */
+        HandlerCase { "PtzSwitchOnFails", PTZ, "off",
+                      { { "lc_get_sync_day_night", kWasOff }, { "lc_activate_light", fake::error (6) } }, nullptr,
+                      SOAP_FAULT, "No card found",
+                      join ({ switched_on (PTZ), { ptz_image (2), kLightOn, fault ("No card found") } }) },
         /* A failed switch skips the filter change after it. */
+        HandlerCase { "ImageControlSwitchOffFails", IC, "auto",
+                      { { "lc_get_sync_day_night", kWasOff }, { "lc_activate_light", fake::error (4) } },
+                      illuminance (1), SOAP_FAULT, "Invalid light ID",
+                      join ({ switched_on (IC), { illuminance_get (), kLightOff, fault ("Invalid light ID") } }) },
         HandlerCase { "PtzSwitchOffFails", PTZ, "auto",
                       { { "lc_get_sync_day_night", kWasOff }, { "lc_activate_light", fake::error (6) } }, nullptr,
                       SOAP_FAULT, "No card found",
@@ -209,5 +239,64 @@
                       join ({ switched_on (IC), { illuminance_get (), kLightOn, fault ("Invalid light ID") } }) }),
     handler_case_name);
 
+/* ---- After a failure ---------------------------------------------------- */
+
+/* Several requests to one camera. The fake does not remember the flag, so
+ * the fixture hands each request the flag that the one before it stored; the
+ * store itself succeeds in all of these cases. */
+class AfterFailure : public DayNightBusTest {
+ protected:
+  void request (enum xsd__boolean enabled, int result, const char *fault_text)
+  {
+    fake::script ("lc_get_sync_day_night", fake::value (stored_));
+    fake::Context context;
+    EXPECT_EQ (set_sync (enabled) (context), result);
+    EXPECT_EQ (context.fault_text (), fault_text);
+    stored_ = enabled == true_ ? 1 : 0;
+  }
+
+  /* The first request fails after `failed`. Repeating it only stores the flag
+   * again; switching off and on once more runs through `completed`. */
+  void expect_recovery (Backend backend, const char *fault_text, const Lines &failed, const Lines &completed)
+  {
+    request (true_, SOAP_FAULT, fault_text);
+    request (true_, SOAP_OK, "");
+    request (false_, SOAP_OK, "");
+    request (true_, SOAP_OK, "");
+    EXPECT_THAT (timeline (), ::testing::ElementsAreArray (join ({ switched_on (backend), failed, kStoreOn, kStoreOff,
+                                                                   switched_on (backend), completed })));
+  }
+
+  gint32 stored_ = 0;
+};
+
+TEST_F (AfterFailure, PtzFilter)
+{
+  ASSERT_NO_FATAL_FAILURE (start_with_backend (PTZ));
+  fake::set_param (ir_cut_parameter (PTZ).c_str (), "off");
+  ASSERT_TRUE (control ().fail_method (ilm_test::kPtzCoordinator, "Image", "", kBusy, "motor jammed", 1));
+  expect_recovery (PTZ, kUnknown, join ({ { ptz_image (2) }, filter_failed ("motor jammed") }),
+                   { ptz_image (2), kLightOn });
+}
+
+TEST_F (AfterFailure, ImageControlIlluminance)
+{
+  ASSERT_NO_FATAL_FAILURE (start_with_backend (IC));
+  fake::set_param (ir_cut_parameter (IC).c_str (), "auto");
+  ASSERT_TRUE (control ().set_illuminance (0));
+  ASSERT_TRUE (control ().fail_method (ilm_test::kImageControl, "Get", "IsAboveIlluminanceLevel", kBusy,
+                                       "sensor off", 1));
+  expect_recovery (IC, kUnknown, { illuminance_get (), dbus_call_failed (kBusy, "sensor off"), fault (kUnknown) },
+                   { illuminance_get (), kLightOn, image_control_set (0) });
+}
+
+TEST_F (AfterFailure, PtzLight)
+{
+  ASSERT_NO_FATAL_FAILURE (start_with_backend (PTZ));
+  fake::set_param (ir_cut_parameter (PTZ).c_str (), "auto");
+  fake::script ("lc_activate_light", fake::error (6));
+  expect_recovery (PTZ, "No card found", { kLightOff, fault ("No card found") }, { kLightOff, ptz_image (3) });
+}
+
 }  // namespace
 }  // namespace daynight_test
